The keystroke benchmark only measures a user who is already logged in and whose typed text always fits. Somebody entering a password is refused on almost every keystroke, and that road through the controller is never timed, so a slowdown there would go unnoticed.

Please measure a refused password keystroke as well, with nobody logged in, next to a login service check that gets refused in the same run. A run whose login state is not the expected one must report an error instead of a figure. The existing benchmarks keep their names and keep measuring what they measure now.

The present keystroke benchmark covers one situation. It logs the demo user in, then alternates the password field between the password and the hash from `TString::MakePasswordHash`. Both texts fit, so the user stays logged in throughout. That makes a steady measurement, but it describes somebody who retypes a correct password, which is the rarest keystroke in practice.

The ordinary case is the opposite. The model has no login button and validates every change of a field at once, so a password of eight characters typed from an empty field normally causes seven refusals before the last character fits. Those refusals go through the same controller call, but they end in a different login state and probably in a different menu update. If that road became slow, typing would feel slow and the present figures would not show it.

The cause is simply that the benchmark has the fitting case built into it. The two texts are locals computed at the top, the check before the loop demands a logged-in user, and so does the check after it. Everything else in the function, meaning the fakes, the model, the controller, the chosen hotel, department and user, and the teardown apart from its logout, is just as right for a refused keystroke.

I therefore turn the existing body into `RunPasswordKeystrokes`, which takes the two texts and a flag `AFits` that says whether the user is logged in with them. The existing benchmark keeps its name and becomes a short caller that passes the password, its stored form and `true`. A second short caller passes two mistyped passwords and `false`. Both cases then run the same setup and the same loop, so a difference between their figures comes from the answer and not from the harness.

I considered copying the whole function and changing three lines in the copy. That would be quicker to write, but the setup is long and its order matters, and two copies would soon drift apart. A fixture class that owns the fakes and the modules is the other obvious choice. It would move every setup line without measuring anything more, so a function with parameters is the smaller step.

The refused texts need some care. The model's password setter does nothing when the value does not change, so typing the same wrong text again and again would time an early return. Two different wrong texts are needed, just as the present loop needs two fitting ones. I build them with `Mistyped`, a small member next to `Password` that appends a given number of `x` characters to the real password.

I prefer texts that are too long over prefixes of the password. A prefix is closer to real typing, but the length of the demo password is data of the demo database, and a very short one would leave an empty prefix. The login service treats an empty password specially in some departments, so an empty text could measure something else. A password with extra characters is never empty and keeps the lengths of both texts almost equal.

Take `abc` as an example password. Under the present lines, `abc` is set first, and the loop then types the hash of `abc`, then `abc`, then the hash again, with the user logged in each time. The present code has no way to type anything else. Under the new lines the existing benchmark produces exactly that sequence, because `first` starts as false and the second text is therefore typed first.

With the same password, the new benchmark sets `abcx` before the loop and then types `abcxx`, `abcx`, `abcxx` and so on. Each text differs from the one before it, so the setter acts each time, and neither text equals the password or its hash. The user is not logged in before the loop, and should still not be after it.

Both checks around the loop now compare `GetLoggedIn()` with `AFits`. For the fitting case this is the same condition as today, with the same two messages. For the refused case it catches a mistyped text that unexpectedly logs the user in, before the loop or during it. Without this check the benchmark could quietly time the wrong road and still print a plausible number. The text after the loop is whichever was typed last, and since both must get the same answer, it does not matter which one that is.

The teardown needs one adjustment. Today `model->Logout()` runs unconditionally, which is right while the user is expected to be logged in. In the refused case there is nobody to log out, and `Logout` would still send its events and call the login service. I make the call depend on `GetLoggedIn()`, and the finalizing that follows it stays as it is. After a successful fitting run the user is logged in, so the logout still happens there.

The existing benchmark has a login service check as its yardstick, and the refused keystroke needs its own. `BM_LoginServiceRefusesLogin` times `CanLogin` with a mistyped password and the same area, user, department and hotel as the existing check. The existing one signs the user in first, because the service reloads the signed-in user's rights after a check. For a refused keystroke nobody is signed in, so the new one must not do that. It reports an error if somebody still is, or if the mistyped password is accepted. I compare the answer with `erNone` only, because the point is that the login is refused, not which refusal it is.

Repeated refusals could suggest a lock-out that changes the road after a few iterations. As far as I know the program, the launcher counts its tries only in the check that runs before a program start, not when a field is validated, and `CanLogin` itself changes nothing of the login state. So the loops should stay uniform over any number of iterations. It is still worth confirming that the refused figure does not change markedly with a longer minimum time.

I leave out the single keystroke that completes the login. To repeat it, each iteration would also have to log the user out, and the figure would mix the two and probably include database writes. What has to be pinned down here is already in the benchmarks: the login state before and after each keystroke loop, and the refusal before the service loop. The comment at the top describes only the logged-in case, so I rewrite it to cover both keystrokes and the reason why two texts alternate.

@@ -1,9 +1,13 @@
-// One password keystroke of a logged-in user through the controller on the demo database: the
-// model's password setter, the validation, the login state and the menu update with its nine
-// module checks. Against one module-login check of the login service in the same run.
+// One password keystroke through the controller on the demo database: the model's password
+// setter, the validation, the login state and the menu update, which for a logged-in user makes
+// nine module checks. Measured for a logged-in user whose text fits, and for a user who is
+// still typing and is refused. Each against one module-login check of the login service with
+// the same outcome in the same run.
 //
-// The keystroke alternates the typed text between the user's password and its stored form,
-// which both fit: every keystroke runs the whole road while the user stays logged in.
+// The keystroke alternates the typed text between two texts with the same outcome: the user's
+// password and its stored form, which both fit, or two mistyped passwords, which both do not.
+// The model ignores an unchanged text; this way every keystroke runs the whole road while the
+// login state stays as it is.
 #include "Kestrane/Units.h"
 #include "Kestrane/Units/qzInterfacedClasses.h"
 #include "Kestrane/Units/qzKestraneController.h"
@@ -58,6 +62,10 @@
 
     QString Password;
 
+    // The password with AExtra characters too many: it fits neither the password nor its
+    // stored form, and is never empty.
+    QString Mistyped(int AExtra) const { return Password + QString(AExtra, QLatin1Char('x')); }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -68,10 +76,11 @@
     return demo;
 }
 
-void BM_PasswordKeystrokeThroughTheController(benchmark::State &AState)
-{
-    const QString password = Demo().Password;
-    const QString stored = TString::MakePasswordHash(password);
+// Sets AFirst as the password, then measures keystrokes that alternate between ASecond and
+// AFirst. Both texts must have the same outcome: AFits tells whether the user is logged in
+// with them. Any other login state before or after the loop is an error of the run.
+void RunPasswordKeystrokes(benchmark::State &AState, const QString &AFirst, const QString &ASecond, bool AFits)
+{
     IntfPtr<FakeApplication> application(new FakeApplication);
     IntfPtr<FakeLoginView> login(new FakeLoginView);
     IntfPtr<FakeMenuView> menu(new FakeMenuView);
@@ -97,29 +106,44 @@
     model->SetHotelKey(Hotel);
     model->SetDepartmentKey(Department);
     model->SetUserName(User);
-    model->SetPassword(password);
-    if (!model->GetLoggedIn()) {
-        AState.SkipWithError("the demo user did not log in");
-        return;
-    }
-
-    bool plain = false;
+    model->SetPassword(AFirst);
+    if (model->GetLoggedIn() != AFits) {
+        AState.SkipWithError(AFits ? "the demo user did not log in" : "a mistyped password logged the user in");
+        return;
+    }
+
+    bool first = false;
     for (auto _ : AState) {
-        login->texts[klfPassword] = plain ? password : stored;
+        login->texts[klfPassword] = first ? AFirst : ASecond;
         controller->OnLoginFieldChange(login.get(), klfPassword, kfrTextChanged);
-        plain = !plain;
-    }
-    if (!model->GetLoggedIn())
-        AState.SkipWithError("the keystrokes logged the user out");
-
-    model->Logout();
+        first = !first;
+    }
+    if (model->GetLoggedIn() != AFits)
+        AState.SkipWithError(AFits ? "the keystrokes logged the user out" : "the keystrokes logged the user in");
+
+    if (model->GetLoggedIn())
+        model->Logout();
     controller->Finalize();
     model->Finalize();
     application->model.reset();
     application->login.reset();
     application->menu.reset();
 }
+
+// The keystroke of a logged-in user: both texts fit.
+void BM_PasswordKeystrokeThroughTheController(benchmark::State &AState)
+{
+    const QString password = Demo().Password;
+    RunPasswordKeystrokes(AState, password, TString::MakePasswordHash(password), true);
+}
 BENCHMARK(BM_PasswordKeystrokeThroughTheController)->Unit(benchmark::kMicrosecond);
+
+// The keystroke of a user who is still typing: nobody is logged in and neither text fits.
+void BM_RefusedPasswordKeystrokeThroughTheController(benchmark::State &AState)
+{
+    RunPasswordKeystrokes(AState, Demo().Mistyped(1), Demo().Mistyped(2), false);
+}
+BENCHMARK(BM_RefusedPasswordKeystrokeThroughTheController)->Unit(benchmark::kMicrosecond);
 
 void BM_LoginServiceCanLogin(benchmark::State &AState)
 {
@@ -138,6 +162,27 @@
     service->Logout(false, false);
 }
 BENCHMARK(BM_LoginServiceCanLogin)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginServiceRefusesLogin(benchmark::State &AState)
+{
+    const QString mistyped = Demo().Mistyped(1);
+    TLoginSMX *service = GetLoginSMX();
+    // Nobody signed in, as during the refused keystroke: there are no rights to reload.
+    if (service->SignedIn()) {
+        AState.SkipWithError("a user is still signed in");
+        return;
+    }
+    if (service->CanLogin(TKestraneAreaFunctions::afExecBooking, User, mistyped, Department, Hotel)
+        == TLoginError::erNone) {
+        AState.SkipWithError("the login service accepted a mistyped password");
+        return;
+    }
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(
+            service->CanLogin(TKestraneAreaFunctions::afExecBooking, User, mistyped, Department, Hotel));
+    }
+}
+BENCHMARK(BM_LoginServiceRefusesLogin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
